A set command that gives only a new round cap for an unfinished goal currently passes on an empty objective, so a caller has to repeat the whole text just to raise or lower the cap. Such a command should change the cap and keep the objective the goal already has. If the goal changes in the meantime, the command should be refused rather than undo a newer objective.

When a create operation meets a goal whose phase is not complete, handleGoalCommand switches op to kGoalOpEdit. It then copies req.objective and req.max_goal_rounds into the mutation exactly as they were decoded. GoalRequest defaults objective to an empty string, so a payload that names only max_goal_rounds produces an edit with an empty objective. I expect MutateGoal to refuse that, because objectives have their own normalising function, but this still has to be checked. Either way the caller does not get what it asked for, although the projection already holds the current objective.

I fill the gap in the branch that chooses kGoalOpEdit, because that is where an unfinished goal is known to exist. A small local function, keepObjective, completes the request before the mutation is built, so the copying lines can stay as they are. Changing how MutateGoal treats an empty objective would be the alternative, but that would affect its other callers as well, and the meaning I want belongs to this command.

Copying the objective from the projection brings in a race. The projection is read first and the mutation is applied later, so another writer could set a new objective in between, and my copy would overwrite it. The existing expected field covers this: when the request has no id, keepObjective also fills in the id and revision of the goal it read. A goal that has moved on should then be refused as stale. The cost is that a cap-only command can now be refused where it carried no expectation before, and the caller has to send it again. If the caller gave an id, its own id and revision stay untouched.

Take a goal with id goal_a, revision 4, objective "port the parser" and a cap of 40, and the payload {"max_goal_rounds": 80}. Today the mutation is an edit with objective "", a cap of 80 and no expected goal. With the change it has objective "port the parser", a cap of 80 and expected goal_a at revision 4. The payload {"objective": "port the lexer", "max_goal_rounds": 80} gives the same mutation before and after: the new text, 80 and no expectation.

The condition is deliberately narrow. An empty payload leaves the cap at 0, and a negative cap is not a usable value, so in both cases the empty objective still goes on as it does now. A completed or missing goal never enters the branch, so a create without an objective is unaffected. The comment above m.expected needs mending, since the id may now come from the projection. A test should pin the cap-only edit, with the objective kept and the projection's revision expected, and the same command with a caller's outdated revision, which must reach the writer unchanged. It should also cover the empty payload on an unfinished goal.

@@ -6,9 +6,27 @@
 
 namespace oru::agent::runtime {
 
+namespace {
+
+// Completes an edit request that gives a round cap but no objective: the goal keeps the objective
+// it has. Any other request is left alone, so an empty one is still judged as it was sent.
+void keepObjective(const st::Goal& goal, st::GoalRequest& req) {
+  if (!req.objective.empty() || req.max_goal_rounds <= 0) return;
+  req.objective = goal.objective;
+  // The objective is a copy from the projection. Unless the caller named the goal it expects, the
+  // edit is tied to the revision the copy came from, so that it cannot undo a newer objective.
+  if (req.id.Empty()) {
+    req.id = goal.id;
+    req.revision = goal.revision;
+  }
+}
+
+}  // namespace
+
 // Turns one goal command into a goal mutation and hands it to the session port. Refusals come back
 // as a successful result holding an ack with a permanent error; only a failure to read the
-// projection is returned as an error.
+// projection is returned as an error. Setting an unfinished goal with a round cap alone changes
+// the cap and keeps the objective.
 base::Result<st::CommandAck> Agent::handleGoalCommand(const base::Context& ctx,
                                                       const st::CommandEnvelope& c) {
   auto refuse = [&](std::string code, std::string message) {
@@ -42,6 +60,7 @@
   // goal leads to a new one, so this must come before the new id is drawn below.
   if (op == st::kGoalOpCreate && proj.goal && proj.goal->phase != st::kGoalPhaseComplete) {
     op = st::kGoalOpEdit;
+    keepObjective(*proj.goal, req);
   }
   st::GoalMutation m;
   m.operation = op;
@@ -49,8 +68,9 @@
   m.max_goal_rounds = req.max_goal_rounds;
   m.now = runtime_->Clock().Now();
   if (op == st::kGoalOpCreate) m.new_id = st::NewGoalID();
-  // The caller's id and revision are passed on as the expected goal only when a goal exists and an
-  // id was given. Without an id, the mutation carries no expectation.
+  // The request's id and revision are passed on as the expected goal only when a goal exists and
+  // an id is set, either by the caller or by keepObjective. Without an id, the mutation carries no
+  // expectation.
   if (proj.goal && !req.id.Empty()) m.expected = st::GoalRef{req.id, req.revision};
   if (op == st::kGoalOpBlock) {
     auto reason = st::NormalizeGoalBlockReason(req.code, req.reason);
